The signal handlers can interrupt one another. While a terminating signal is restoring the terminal or running the `also` callback, a SIGCONT can take the terminal back, so the process dies in raw mode. A second request to end can run `also` again halfway through. In the thread that handles a signal, a request to end, stop or continue should wait until the terminal work in progress is complete, and a terminating signal should then end the process by that same signal. Where the system ignores the default action, the process should exit with 128 plus the signal number. Handling SIGCONT must also preserve errno.

The handlers here do work that has to be done as a whole: `restore_terminal_now`, `suspend_terminal_now` and `resume_terminal_now` each switch several terminal modes. Today nothing in `on_terminate`, `on_stop` or `on_continue` keeps a different signal out while such a switch is under way. The system blocks the signal being handled, and `install` probably asks for nothing beyond that. Each handler can therefore be interrupted by any of the others, at any point.

The worst case is SIGCONT during `on_terminate`. Suppose the process went to the background after a stop, so the resume was skipped and the suspended state is probably still remembered. SIGTERM arrives and `restore_terminal_now` runs. Then the process is brought to the foreground, and SIGCONT arrives while `also` is running. `on_continue` calls `resume_terminal_now`, which by its contract turns raw mode and the screen on again. `on_terminate` then carries on, raises SIGTERM and returns, and the process dies with the terminal taken. That is exactly the damage these handlers exist to prevent.

Two requests to end also collide. Take SIGTERM followed by SIGHUP while `also` is running. Under the present lines the SIGHUP handler restores the terminal again, calls `also` a second time inside the first call, and raises SIGHUP. When that inner handler returns, the process dies of SIGHUP, although SIGTERM came first and the first `also` never finished. Under the new lines SIGHUP stays pending, `also` runs once to its end, and the parent sees a death by SIGTERM.

I want a small scope object, `Hold`, that blocks a prepared set in its constructor and puts the previous mask back in its destructor. The obvious alternative is a fuller `sa_mask` at installation, but that does not suit `on_stop`. Its mask would last through the stop itself, so a SIGTERM arriving just before the stop would wait until somebody continued the process. With `Hold` I can cover the suspend and the resume separately and leave the stop between them open, as it is now. Putting back the saved mask also respects any signal the interrupted thread had blocked for its own reasons.

The price of blocking inside the handler is a short window between its entry and the `Hold` constructor. I think that window is harmless. If another terminating signal gets in there, it does the whole job and ends the process before the first handler has started anything. If SIGCONT gets in there, the terminal is taken back first and restored afterwards, which is the right order.

Not every signal may be held. If resuming the terminal caused a SIGSEGV while SIGSEGV was blocked, the system would kill the process at once, without any restoring. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the set and still reach `on_terminate` as today. SIGTTIN and SIGTTOU stay out too, because blocking SIGTTOU would let a background process change terminal settings where the system would otherwise stop it. The set is filled before any handler is installed, and the handlers only read it.

The end of `on_terminate` has to change with this. At present it raises the signal while that signal is blocked and relies on the handler returning. If `Hold` were released on the way out, a pending SIGCONT could become deliverable at the same moment as the fatal signal. I would rather end inside the handler, with the others still held. `on_stop` already does the same for SIGTSTP: default action, unblock, raise. I turn `set_default` into `act_by_default`, which does all of that and puts the mask back, and both handlers use it. Setting the default action explicitly also helps for SIGILL and SIGTRAP, since POSIX says that `SA_RESETHAND` does not reset those two automatically.

There is one situation where raising the signal does not end the process. On Linux, the first process of a container does not get the default action of a signal it sends to itself. Today a SIGTERM there restores the terminal, runs `also`, and the program then goes on running with its terminal switched back. The new lines call `_exit(128 + sig)` after `act_by_default` comes back, so SIGTERM, which is 15, gives exit status 143. That follows the shell convention, and `_exit` is async-signal-safe. Where the default action works, this call is never reached.

`on_continue` has a separate flaw of the same family: unlike `on_stop`, it does not save errno. If the main loop has just had a `read` fail with EAGAIN and SIGCONT arrives before it looks at errno, a failing call inside `resume_terminal_now` can replace that value, and the loop would act on the wrong error. Saving and restoring errno there fixes it. Since both handlers now need the resume and the redraw request under `Hold`, I put those in one helper, `take_back_terminal`.

Some limits remain. `pthread_sigmask` applies to the calling thread, so if the program runs further threads, a signal sent to the whole process can still be delivered to one of them. Whether that matters depends on what the other threads block, which still has to be checked. The redraw contract is unchanged: the driver asks `take_redraw_request` and forgets the screen when it returns true, and both ways of continuing still set that flag before the interrupted code goes on.

A test should fork a child whose `also` raises SIGHUP and writes one byte to a pipe, then send it SIGTERM. The parent should read exactly one byte and see a death by SIGTERM. A second case can raise SIGCONT from `also` and check that the redraw request is still unset at that point, because `on_continue` has not run. A third sets errno, raises SIGCONT and compares errno afterwards. The existing check, where the redraw request is true once after a continue and false on the next call, should hold as it stands.

@@ -1,6 +1,7 @@
 #include "tui/terminal_restore.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,8 @@
 
 std::atomic<void (*)()> g_also{nullptr};
 std::atomic<bool> g_redraw{false};
+// What Hold blocks. Filled before the first handler is installed, only read by the handlers.
+sigset_t g_held;
 
 // Catchable signals whose default action ends the process.
 constexpr int kTerminating[] = {
@@ -31,6 +34,12 @@
 #endif
 };
 
+// Never held back: a fault in the code at work would end the process at once if it were blocked, and the system
+// must still be able to stop a background process that touches the terminal.
+constexpr int kNeverHeld[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGTTIN, SIGTTOU,
+};
+
 // False when the signal was ignored at start-up (nohup): it must stay ignored.
 bool install(int sig, void (*handler)(int), int flags) {
   struct sigaction current {};
@@ -43,42 +52,69 @@
   return sigaction(sig, &ours, nullptr) == 0;
 }
 
-void on_terminate(int sig) {
-  restore_terminal_now();
-  if (void (*also)() = g_also.load()) also();
-  // Installed with SA_RESETHAND: once the handler returns and the signal is unblocked, it acts as by default.
-  raise(sig);
-}
+// While it lives, the signals of g_held wait: in this thread no other handler runs halfway through a change of
+// the terminal.
+class Hold {
+ public:
+  Hold() { pthread_sigmask(SIG_BLOCK, &g_held, &before_); }
+  ~Hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
 
-void set_default(int sig) {
+ private:
+  sigset_t before_;
+};
+
+// Lets the signal act as by default right here, although it is blocked while its handler runs.
+void act_by_default(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  raise(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_terminate(int sig) {
+  const Hold hold;
+  restore_terminal_now();
+  if (void (*also)() = g_also.load()) also();
+  // End here, with the others still held: a SIGCONT let in now could take the terminal again.
+  act_by_default(sig);
+  // Reached only where the system drops the default action, as for the first process of a container.
+  _exit(128 + sig);
+}
+
+void take_back_terminal() {
+  const Hold hold;
+  resume_terminal_now();
+  g_redraw.store(true);
 }
 
 void on_stop(int) {
   const int saved_errno = errno;
-  suspend_terminal_now();
-  // Stop right here with the default action; in an orphaned process group the system drops the stop, and
-  // then the program simply goes on.
-  set_default(SIGTSTP);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+  {
+    const Hold hold;
+    suspend_terminal_now();
+  }
+  // Nothing is held during the stop, so that a request to end the process does not wait behind it. In an
+  // orphaned process group the system drops the stop, and then the program simply goes on.
+  act_by_default(SIGTSTP);
   install(SIGTSTP, on_stop, SA_RESTART);
-  resume_terminal_now();
-  g_redraw.store(true);
+  take_back_terminal();
   errno = saved_errno;
 }
 
 // Also after a SIGSTOP that no handler saw, and after a stop in the background that resume skipped.
 void on_continue(int) {
-  resume_terminal_now();
-  g_redraw.store(true);
+  const int saved_errno = errno;
+  take_back_terminal();
+  errno = saved_errno;
 }
 
 // Without a stack of its own, a handler cannot run after a stack overflow.
@@ -96,6 +132,8 @@
 
 void install_terminal_restore_handlers(void (*also)()) {
   g_also.store(also);
+  sigfillset(&g_held);
+  for (const int sig : kNeverHeld) sigdelset(&g_held, sig);
   install_alternate_stack();
   for (const int sig : kTerminating) install(sig, on_terminate, SA_RESETHAND);
 #ifdef SIGRTMIN
